The RecvWithTime tests can give a wrong verdict about their own setup. When the connection to the fault server fails, a test can still go on with a dead socket, and some of its checks may then pass for the wrong reason. The two tests that count pieces of the 1000-byte answer assume that it has arrived after a fixed 300 ms, so a slow machine can break them. A receive test that stops early can also leave its socket open. A failed connection or a late answer should be reported as exactly that, and each socket these tests open should be closed.

The receive tests all start from `Ask`, which connects to the fault server, sends one GET and returns a socket. On a failed connection it returns whatever `ConnWithTime` left in the variable, and its comment says that callers check that value against `INVALID_SOCKET`. The result of `ConnWithTime`, which is the real answer to the question, is used for the early return and then thrown away.

That check is only sound if `ConnWithTime` leaves the variable at `INVALID_SOCKET` after a failure, and its contract does not promise this. What it promises is 0 on success, -1 on failure, and that every socket it made is closed. A handle that was created, tried and closed may therefore still be in the variable. Its sibling `ConnectServer` is documented to leave 0 on failure, which also differs from `INVALID_SOCKET`, so a failed value that is not the sentinel is nothing unusual in this engine.

Suppose the fault server is down and the variable ends up holding 0 or a stale handle. Today `ASSERT_NE(INVALID_SOCKET, sock)` passes and the test continues. In the closed-connection case the next check expects `RecvWithTime` to return 0, which a dead socket probably gives as well, and perhaps with the same "Failed recv" line in the log. In the silent case the second stop flag is already raised, so a return of 0 says little about the socket. Such a test can stay green without ever having talked to the server.

With the new code the same situation ends at once. The result of `ConnWithTime` is compared with 0 and kept, and the test asserts on that. A -1 gives a failed `ASSERT_TRUE` on `Connected()`, whatever value the socket variable holds, and the reader sees that the setup failed and not the receive.

The second problem is `Sleep(300)` in the two tests built on the 1000-byte file. Both need the whole answer to be waiting in the socket before `RecvWithTime` starts, because they check exact piece sizes. The sleep only assumes that. On a loaded machine the server may need longer than 300 ms, and on a fast one most of the wait is wasted.

The effect is easy to work out. If all 1000 bytes are there, pieces of at most 256 bytes come out as 256, 256, 256 and 232, which is the expected list. If only 600 bytes have arrived when the call starts, the pieces can be 256, 256, 88, 256 and 144. The total is still 1000 and the bytes are still right, but the list of sizes differs and the test fails although the engine did nothing wrong.

The stop test suffers in the same way. It raises the second flag after two pieces and expects 512 bytes. If just 300 bytes are waiting, the first two pieces can be 256 and 44, so the call can end with 300. That failure would look like a fault in the stop handling, which is the most misleading outcome possible here.

So I want to wait for the condition itself. `ioctlsocket` with `FIONREAD` reports how many bytes can be read without taking any out, so it does not disturb the receive under test. `AwaitPending` asks every 10 ms until at least the requested count is waiting, and gives up after 5000 ms. With 600 bytes pending it keeps waiting, and with 1000 it returns true and the test goes on. If the rest never comes, it returns false and the test stops at an assertion about the missing answer.

A longer sleep would be the smaller change, but it only moves the limit and makes every good run slower. Peeking with `recv` would need a buffer and would block on the receive time-out that `ConnWithTime` sets. Loosening the expected sizes is out of the question, since the piece boundaries are what these tests exist to pin down. I compare with "at least" because the wait only has to guarantee enough data, while the exact count remains the business of the `RecvWithTime` checks.

The third weakness is cleanup. Each receive test closes its socket by hand, and the last `closesocket` is the final statement, so a fatal assertion before it returns from the test with the connection still open. The new assertion on the pending bytes would add one more such exit. That is why I make the connection an object, `AskedConnection`, whose destructor closes the socket on every way out of the test.

The alternative is to keep `Ask` and have it return `INVALID_SOCKET` explicitly on failure. That would repair the first problem, but not the cleanup, and every new assertion would need its own `closesocket`. Having the object hold both the connection result and the socket settles the two together. The destructor closes only when the connection was made, because after a failure `ConnWithTime` has already closed what it created, and closing a stale handle again could hit a handle that has since been reused. Copying is deleted for the same reason, so one socket never has two owners.

The test with the hung-up and the silent connection needs some care. It uses one variable for two connections in turn and closes the first before it opens the second. I put the first connection in its own block, so that it is still closed before the second GET goes out. The flags and the buffer move above the block because the second half uses them too. The checks themselves keep their expectations, including the single "Failed recv" line and the null-buffer call at the end.

In the other tests a local `sock` taken from the object keeps the `RecvWithTime` calls as they are. The stall test gets no wait for pending bytes: it measures how long the receive itself takes, and its data is meant to be incomplete. The silent and the hung-up connection never have anything to wait for either, so they only assert that the connection stands.

The changed tests themselves are the proof here. With a healthy fault server the piece lists, the 512-byte stop and the 300-byte stall must come out as before. What still has to be checked by hand is the failing side: with the fault server stopped, each of the four tests should end at its `Connected()` assertion. One remaining assumption is that `FIONREAD` counts everything queued on the stream and not just the first segment. I expect that to hold for Winsock, and if it did not, the wait would end in a clear failure after 5 s instead of a wrong piece list.

@@ -202,24 +202,53 @@
   return 0;
 }
 
-SOCKET Ask(const std::string& path) {
-  int stop = 0;
-  SOCKET sock = INVALID_SOCKET;
-  // On a failed connection the socket is returned as ConnWithTime left it; callers check it
-  // against INVALID_SOCKET.
-  if (ConnWithTime(&sock, 8, 3, "127.0.0.1", EnvPort("RV_FAULT_PORT"), &stop) != 0) return sock;
-  SendGetRequest(sock, "127.0.0.1", path.c_str(), 0, 0);
-  return sock;
-}
+// A connection to the fault server with one GET sent. The socket is closed with the object, so a
+// test that ends at a failed assertion leaves no socket open.
+class AskedConnection {
+ public:
+  // Success is taken from ConnWithTime's result: the value it leaves in the socket variable after
+  // a failure is not promised to be INVALID_SOCKET.
+  explicit AskedConnection(const std::string& path) {
+    int stop = 0;
+    connected_ = ConnWithTime(&sock_, 8, 3, "127.0.0.1", EnvPort("RV_FAULT_PORT"), &stop) == 0;
+    if (connected_) SendGetRequest(sock_, "127.0.0.1", path.c_str(), 0, 0);
+  }
+  ~AskedConnection() {
+    if (connected_) closesocket(sock_);
+  }
+  AskedConnection(const AskedConnection&) = delete;
+  AskedConnection& operator=(const AskedConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  SOCKET Socket() const { return sock_; }
+
+  // True once at least n bytes of the answer wait in the socket, false when they have not come
+  // within 5 s. Takes nothing out of the socket.
+  bool AwaitPending(u_long n) const {
+    Stopwatch watch;
+    u_long pending = 0;
+    while (ioctlsocket(sock_, FIONREAD, &pending) == 0) {
+      if (pending >= n) return true;
+      if (watch.Ms() >= 5000) return false;
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  SOCKET sock_ = INVALID_SOCKET;
+  bool connected_ = false;
+};
 
 }  // namespace
 
 TEST(RecvWithTime, CountsEveryPieceOfAtMost256Bytes) {
   PutWwwFile("k1000.bin", PatternBytes(1000));
   // The test expects the 1000 received bytes to equal the file alone.
-  SOCKET sock = Ask("/raw/k1000.bin");
-  ASSERT_NE(INVALID_SOCKET, sock);
-  Sleep(300);  // the whole answer waits in the socket
+  AskedConnection asked("/raw/k1000.bin");
+  ASSERT_TRUE(asked.Connected());
+  ASSERT_TRUE(asked.AwaitPending(1000));  // the whole answer waits in the socket
+  const SOCKET sock = asked.Socket();
   int stop1 = 0, stop2 = 0;
   Pieces pieces;
   std::string buffer(1000, '\0');
@@ -228,14 +257,15 @@
   // 1000 = 3 times 256 + 232.
   EXPECT_EQ((std::vector<int>{256, 256, 256, 232}), pieces.sizes);
   EXPECT_EQ(PatternBytes(1000), buffer);
-  closesocket(sock);
 }
 
 TEST(RecvWithTime, StopRaisedBetweenPiecesEndsTheCallAfterThatPiece) {
   PutWwwFile("k1000.bin", PatternBytes(1000));
-  SOCKET sock = Ask("/raw/k1000.bin");
-  ASSERT_NE(INVALID_SOCKET, sock);
-  Sleep(300);  // all 1000 bytes arrive together, yet the flag is seen after the second piece
+  AskedConnection asked("/raw/k1000.bin");
+  ASSERT_TRUE(asked.Connected());
+  // All 1000 bytes wait in the socket, yet the flag is seen after the second piece.
+  ASSERT_TRUE(asked.AwaitPending(1000));
+  const SOCKET sock = asked.Socket();
   int stop1 = 0, stop2 = 0;
   Pieces pieces;
   pieces.stopAfterTwo = &stop2;
@@ -245,14 +275,14 @@
                               &pieces));
   EXPECT_EQ((std::vector<int>{256, 256}), pieces.sizes);
   EXPECT_EQ(PatternBytes(1000).substr(0, 512), buffer.substr(0, 512));
-  closesocket(sock);
 }
 
 TEST(RecvWithTime, ReturnsWhatArrivedBeforeAStall) {
   TimeScale scale(10);  // 8 s become 800 ms
   PutWwwFile("k2000.bin", PatternBytes(2000));
-  SOCKET sock = Ask("/stall=300/k2000.bin");
-  ASSERT_NE(INVALID_SOCKET, sock);
+  AskedConnection asked("/stall=300/k2000.bin");
+  ASSERT_TRUE(asked.Connected());
+  const SOCKET sock = asked.Socket();
   int stop1 = 0, stop2 = 0;
   std::string buffer(4096, '\0');
   Stopwatch watch;
@@ -265,22 +295,24 @@
   EXPECT_EQ(300u, buffer.size() - headEnd - 4);
   // 700 rather than 800 leaves room for timer granularity.
   EXPECT_GE(watch.Ms(), 700u);
-  closesocket(sock);
 }
 
 TEST(RecvWithTime, EndsOnClosedConnectionOrRaisedFlag) {
   LogCapture log;
-  SOCKET sock = Ask("/hangup/x");
-  ASSERT_NE(INVALID_SOCKET, sock);
   int stop1 = 0, stop2 = 0;
   char buffer[64];
-  // The connection is closed without data, so the call returns 0 and logs "Failed recv".
-  EXPECT_EQ(0, RecvWithTime(sock, buffer, 64, 0, 8, &stop1, &stop2, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, log.Count("Failed recv\n"));
-  closesocket(sock);
-
-  sock = Ask("/silent/x");
-  ASSERT_NE(INVALID_SOCKET, sock);
+  {
+    AskedConnection hungUp("/hangup/x");
+    ASSERT_TRUE(hungUp.Connected());
+    // The connection is closed without data, so the call returns 0 and logs "Failed recv".
+    EXPECT_EQ(0, RecvWithTime(hungUp.Socket(), buffer, 64, 0, 8, &stop1, &stop2, nullptr, nullptr,
+                              nullptr));
+    EXPECT_EQ(1, log.Count("Failed recv\n"));
+  }  // closed here, before the next connection is made
+
+  AskedConnection silent("/silent/x");
+  ASSERT_TRUE(silent.Connected());
+  const SOCKET sock = silent.Socket();
   // Raised before the call, so it returns 0 within 500 ms even though the server sends nothing.
   stop2 = 1;
   Stopwatch watch;
@@ -288,5 +320,4 @@
   EXPECT_LT(watch.Ms(), 500u);
   // A null buffer with both flags clear also returns 0.
   EXPECT_EQ(0, RecvWithTime(sock, nullptr, 64, 0, 8, &stop1, &stop1, nullptr, nullptr, nullptr));
-  closesocket(sock);
-}
+}
